The extension DLL tests hold the DLLs to their full behaviour in only one test. Elsewhere they check answers but not stack cleanup or the log, and even there the cleanup after a null path is ignored. The suffix cases would also pass if the longest suffix won, or if a suffix matched in the middle of a path. A DLL that fails to load makes the test call a null function instead of failing cleanly. Please close these gaps, and also cover a DLL that is loaded again with other settings, so the package tests can rely on these DLLs.

The extension DLLs are measuring instruments: other tests presumably load them and read their logs to learn what a package did. If a DLL answers correctly but leaves the stack wrong or skips a log line, those tests draw false conclusions. So the checks here have to cover three things for a call to UnpackFile: the answer, the bytes the callee removed, and the line written to the log.

At present these three come together only in AnswersAsTheEnvironmentSaysAndLogsEachCall, which builds its list of expected lines by hand next to the calls. DefaultsAnswerZeroAndExtract and EmptySuffixMatchesEveryPath read the answer member of the result and discard bytesRemoved, and neither reads the log. Even the thorough test checks only r.answer after Unpack(nullptr), although CallWithPointer has already measured the cleanup for that call.

The cause is that the fixture helpers only make calls. Startup returns a number, Unpack returns a CallResult, and each test must remember what to compare and what to append to the expected log. I want the helpers to do the comparing. ExpectStartup, ExpectUnpack and ExpectShutdown take the expected answer where it varies, make the call, check it and append the matching line to expected_. ExpectLog then compares the whole log in one step.

A smaller alternative is to copy the missing assertions into each test. That repeats the choice between 4 and 0 bytes and the spelling of the log lines several times, and the next test could forget them again. With the checks in the helpers, a new test gets the answer and cleanup checks just by making the call, and it needs only Unload and ExpectLog for the log.

Load has a related weakness. Its ASSERT_NE returns from Load alone, so the calling test carries on with module_ still null. GetProcAddress then gives null, and Startup calls through that pointer, which probably takes the whole test executable down instead of reporting one failure. The tests therefore wrap Load in ASSERT_NO_FATAL_FAILURE. The helpers also assert that the export exists before calling it, so a missing function becomes an ordinary failure that names the function.

The suffix cases have a subtler gap. The present list contains a.bin=7 before .bin=8, and c:\a.bin is expected to answer 7. A matcher that takes the first entry in the list gives 7, but so does one that takes the longest suffix. The list keep.txt=1,=0 has the same shape, because its longer suffix also comes first. Nothing in these cases separates the two rules.

Reversing the order does separate them. With .bin=8,a.bin=7 the path c:\a.bin must answer 8 when the earlier entry wins, whereas a longest-suffix matcher answers 7 and fails. I add the same contrast with .txt=0,keep.txt=1, where C:\keep.txt must answer 0. A path ending in .dat matches neither pair and still answers 1, which shows that the list is not simply catching everything.

The position of the match is open as well. In the present cases a configured suffix either ends the path or does not occur in it, so a plain substring search would pass. With skip.txt=0, the path C:\skip.txt\other.dat contains the text but does not end with it and must answer 1. The same goes for C:\skip.txt.bak. The path kip.txt is one character shorter than the suffix and pins the length comparison, while C:\noskip.txt really does end with it and answers 0.

Reloading deserves a test of its own. Each present test loads its DLL once, so nothing in them shows that a second load picks up changed variables or that it keeps the earlier log. The new test loads twice, with answers 5 and then -6, and compares the log only at the end. The DLLs are meant to append to their logs, so both attach lines must be there, each with this process's id, and each detach must close its own round.

WithoutALogItStillAnswers currently tries only PackageStartup. UnpackFile and PackageShutdown also write log lines, so a missing log could upset them just as easily. I set .txt=0,.dat=-3 and call every function the variant exports before checking that no file appeared at log_. The helpers still append to expected_ in this test, which does no harm as long as ExpectLog is not called there, and the comment says so.

In ExportsExactlyItsFunctionsUndecorated the decorated names are a hand-picked four, with nothing for PackageShutdown and neither _UnpackFile nor _UnpackFile@4. I form the prefix, the suffix and the combination of both for each of the three functions, which gives nine names and includes the four checked today. The suffix follows the argument bytes: @4 for UnpackFile and @0 for the other two. Unloading at the end also shows that loading alone logs only attach and detach.

The variants limit what can be called. The DLL without UnpackFile must not reach ExpectUnpack, so the tests that concern only suffixes skip it, as EmptySuffixMatchesEveryPath already does, and the mixed tests branch on the unpack member. PackageShutdown is handled the same way through shutdown. The expected cleanup comes from the stdcall member inside ExpectUnpack, so no test has to repeat that choice.

ExpectLog has to come after Unload, because the expected list ends with detach. I keep the two separate so that the reload test can unload twice before comparing and the test without a log can unload and compare nothing. Unload still sets module_ to null, so a module is not freed twice.

No existing expectation gets weaker. The seven paths in the main test keep their answers, the null path keeps its 1 and gains the cleanup check, and the log is still compared as a whole and in order. What still has to be checked against the DLL sources is that the earlier entry wins when a longer suffix follows it. That is the rule the suffix list is meant to have, and the reversed list is there to hold the DLLs to it.

@@ -270,6 +270,9 @@
 
 // SetUp points the extension log at a per-test file. Each test sets its other variables before
 // calling Load. TearDown frees a module that is still loaded and clears all three variables.
+//
+// The helpers drive the DLL and check it at the same time. Each step adds the line it must leave in
+// the log to expected_, and ExpectLog compares the whole log once the DLL is unloaded.
 class TestProgramsExtension : public ::testing::TestWithParam<Variant> {
 protected:
     void SetUp() override { SetEnvironmentVariableA(ExtensionLogVariable, log_.c_str()); }
@@ -282,19 +285,38 @@
             SetEnvironmentVariableA(name, nullptr);
     }
 
+    // A failed load ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE
+    // and never go on without a module.
     void Load()
     {
         module_ = LoadLibraryA((support::BinFolder() + GetParam().file).c_str());
         ASSERT_NE(module_, nullptr) << GetParam().file << ": error " << GetLastError();
-    }
-
-    // PackageStartup is called as a plain no-argument function. UnpackFile goes through
-    // CallWithPointer so that its stack cleanup is measured as well.
-    int32_t Startup() { return reinterpret_cast<NoArgument>(GetProcAddress(module_, "PackageStartup"))(); }
-
-    CallResult Unpack(const char* path)
+        expected_.push_back("attach " + std::to_string(GetCurrentProcessId()));
+    }
+
+    // PackageStartup and PackageShutdown are called as plain no-argument functions.
+    void ExpectNoArgumentCall(const char* name, int32_t answer, const char* logLine)
     {
-        return CallWithPointer(GetProcAddress(module_, "UnpackFile"), path);
+        const FARPROC function = GetProcAddress(module_, name);
+        ASSERT_NE(function, nullptr) << name;
+        EXPECT_EQ(reinterpret_cast<NoArgument>(function)(), answer) << name;
+        expected_.push_back(logLine);
+    }
+
+    void ExpectStartup(int32_t answer) { ExpectNoArgumentCall("PackageStartup", answer, "startup"); }
+    void ExpectShutdown() { ExpectNoArgumentCall("PackageShutdown", 0, "shutdown"); }
+
+    // UnpackFile goes through CallWithPointer so that every call also checks the stack cleanup:
+    // 4 bytes for the __stdcall DLLs and 0 for __cdecl. A null path is logged as "(null)".
+    void ExpectUnpack(const char* path, int32_t answer)
+    {
+        const std::string shown = path ? path : "(null)";
+        const FARPROC function = GetProcAddress(module_, "UnpackFile");
+        ASSERT_NE(function, nullptr) << "UnpackFile for " << shown;
+        const CallResult r = CallWithPointer(function, path);
+        EXPECT_EQ(r.answer, answer) << shown;
+        EXPECT_EQ(r.bytesRemoved, GetParam().stdcall ? 4u : 0u) << shown;
+        expected_.push_back("unpack " + shown);
     }
 
     // Nulls module_ so TearDown does not free the DLL a second time.
@@ -302,24 +324,39 @@
     {
         FreeLibrary(module_);
         module_ = nullptr;
-    }
+        expected_.push_back("detach");
+    }
+
+    // Call it after Unload: the log must hold the line of every step so far, in order, and no other.
+    void ExpectLog() { EXPECT_EQ(ReadLogLines(log_), expected_); }
 
     support::TempFolder folder_;
     std::string log_ = folder_ / "extension.log";
     HMODULE module_ = nullptr;
+    std::vector<std::string> expected_; // the log lines the steps so far must have left
 };
 
 TEST_P(TestProgramsExtension, ExportsExactlyItsFunctionsUndecorated)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     const Variant& v = GetParam();
     EXPECT_NE(GetProcAddress(module_, "PackageStartup"), nullptr);
     EXPECT_EQ(GetProcAddress(module_, "UnpackFile") != nullptr, v.unpack);
     EXPECT_EQ(GetProcAddress(module_, "PackageShutdown") != nullptr, v.shutdown);
-    // Each name must be absent: the exports carry plain names, with neither the underscore prefix
-    // nor the @ byte-count suffix of decorated names.
-    for (const char* decorated : {"PackageStartup@0", "_PackageStartup@0", "UnpackFile@4", "_PackageStartup"})
-        EXPECT_EQ(GetProcAddress(module_, decorated), nullptr) << decorated;
+    // The exports carry plain names. So each function must be absent under its name with the
+    // underscore prefix, with the @ byte-count suffix, and with both.
+    const struct {
+        const char* name;
+        const char* suffix;
+    } functions[] = {{"PackageStartup", "@0"}, {"UnpackFile", "@4"}, {"PackageShutdown", "@0"}};
+    for (const auto& f : functions) {
+        const std::string name = f.name;
+        for (const std::string& decorated : {"_" + name, name + f.suffix, "_" + name + f.suffix})
+            EXPECT_EQ(GetProcAddress(module_, decorated.c_str()), nullptr) << decorated;
+    }
+    // No function was called, so the log shows only the load and the unload.
+    Unload();
+    ExpectLog();
 }
 
 TEST_P(TestProgramsExtension, AnswersAsTheEnvironmentSaysAndLogsEachCall)
@@ -330,53 +367,42 @@
     // "c:\a.bin" matches both a.bin and .bin but answers 7, "c:\b.bin" answers 8, and a path that
     // matches nothing, or the empty path, answers 1.
     SetEnvironmentVariableA(UnpackVariable, "skip.txt=0,STOP.TXT=-1,.dat=2,a.bin=7,.bin=8");
-    Load();
-    EXPECT_EQ(Startup(), 3);
-
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectStartup(3);
+    if (v.unpack) {
+        ExpectUnpack("C:\\out\\readme.txt", 1);
+        ExpectUnpack("C:\\out\\SKIP.TXT", 0);
+        ExpectUnpack("c:\\out\\x.stop.txt", -1);
+        ExpectUnpack("data.DAT", 2);
+        ExpectUnpack("c:\\a.bin", 7);
+        ExpectUnpack("c:\\b.bin", 8);
+        ExpectUnpack("", 1);
+        ExpectUnpack(nullptr, 1);
+    }
+    if (v.shutdown)
+        ExpectShutdown();
+    Unload();
     // The log must show attach with this pid, then startup, then one "unpack <path>" line per call
     // ("(null)" for a null pointer), then shutdown if exported, and detach on unload, in that
     // order.
-    std::vector<std::string> expected = {"attach " + std::to_string(GetCurrentProcessId()), "startup"};
-    if (v.unpack) {
-        const struct {
-            const char* path;
-            int32_t answer;
-        } cases[] = {
-            {"C:\\out\\readme.txt", 1}, {"C:\\out\\SKIP.TXT", 0}, {"c:\\out\\x.stop.txt", -1},
-            {"data.DAT", 2},            {"c:\\a.bin", 7},         {"c:\\b.bin", 8},
-            {"", 1},
-        };
-        for (const auto& c : cases) {
-            const CallResult r = Unpack(c.path);
-            EXPECT_EQ(r.answer, c.answer) << c.path;
-            // Every call also checks stack cleanup: 4 bytes for the __stdcall DLLs and 0 for
-            // __cdecl.
-            EXPECT_EQ(r.bytesRemoved, v.stdcall ? 4u : 0u) << c.path;
-            expected.push_back(std::string("unpack ") + c.path);
-        }
-        const CallResult r = Unpack(nullptr);
-        EXPECT_EQ(r.answer, 1);
-        expected.push_back("unpack (null)");
-    }
-    if (v.shutdown) {
-        EXPECT_EQ(reinterpret_cast<NoArgument>(GetProcAddress(module_, "PackageShutdown"))(), 0);
-        expected.push_back("shutdown");
-    }
-    Unload();
-    expected.push_back("detach");
-    EXPECT_EQ(ReadLogLines(log_), expected);
+    ExpectLog();
 }
 
 TEST_P(TestProgramsExtension, DefaultsAnswerZeroAndExtract)
 {
-    Load();
-    // Without the variables, PackageStartup answers 0 and UnpackFile answers 1, even for a null
-    // path.
-    EXPECT_EQ(Startup(), 0);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // Without the variables, PackageStartup answers 0 and UnpackFile answers 1, even for an empty
+    // or a null path. The calls are logged all the same.
+    ExpectStartup(0);
     if (GetParam().unpack) {
-        EXPECT_EQ(Unpack("C:\\out\\file.txt").answer, 1);
-        EXPECT_EQ(Unpack(nullptr).answer, 1);
-    }
+        ExpectUnpack("C:\\out\\file.txt", 1);
+        ExpectUnpack("", 1);
+        ExpectUnpack(nullptr, 1);
+    }
+    if (GetParam().shutdown)
+        ExpectShutdown();
+    Unload();
+    ExpectLog();
 }
 
 TEST_P(TestProgramsExtension, EmptySuffixMatchesEveryPath)
@@ -386,10 +412,46 @@
     // The empty suffix in "=0" matches every path, null included. So anything that keep.txt did
     // not match first answers 0.
     SetEnvironmentVariableA(UnpackVariable, "keep.txt=1,=0");
-    Load();
-    EXPECT_EQ(Unpack("C:\\keep.txt").answer, 1);
-    EXPECT_EQ(Unpack("C:\\other.txt").answer, 0);
-    EXPECT_EQ(Unpack(nullptr).answer, 0);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectUnpack("C:\\keep.txt", 1);
+    ExpectUnpack("C:\\other.txt", 0);
+    ExpectUnpack("", 0);
+    ExpectUnpack(nullptr, 0);
+    Unload();
+    ExpectLog();
+}
+
+TEST_P(TestProgramsExtension, EarlierSuffixWinsOverALongerOne)
+{
+    if (!GetParam().unpack)
+        GTEST_SKIP() << "no UnpackFile";
+    // The first matching entry in list order wins. Here the shorter suffix of each pair comes
+    // first, so the longer one after it is never reached.
+    SetEnvironmentVariableA(UnpackVariable, ".bin=8,a.bin=7,.txt=0,keep.txt=1");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectUnpack("c:\\a.bin", 8);
+    ExpectUnpack("c:\\b.bin", 8);
+    ExpectUnpack("C:\\keep.txt", 0);
+    ExpectUnpack("C:\\other.dat", 1);
+    Unload();
+    ExpectLog();
+}
+
+TEST_P(TestProgramsExtension, SuffixMatchesOnlyAtTheEndOfThePath)
+{
+    if (!GetParam().unpack)
+        GTEST_SKIP() << "no UnpackFile";
+    // The suffix inside a path is no match, and neither is a path shorter than the suffix. What
+    // stands before the suffix does not matter, so it need not be a whole file name.
+    SetEnvironmentVariableA(UnpackVariable, "skip.txt=0");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectUnpack("C:\\skip.txt\\other.dat", 1);
+    ExpectUnpack("C:\\skip.txt.bak", 1);
+    ExpectUnpack("kip.txt", 1);
+    ExpectUnpack("skip.txt", 0);
+    ExpectUnpack("C:\\noskip.txt", 0);
+    Unload();
+    ExpectLog();
 }
 
 TEST_P(TestProgramsExtension, WithoutALogItStillAnswers)
@@ -398,10 +460,40 @@
     // file at log_.
     SetEnvironmentVariableA(ExtensionLogVariable, nullptr);
     SetEnvironmentVariableA(StartupVariable, "-2");
-    Load();
-    EXPECT_EQ(Startup(), -2);
-    Unload();
+    SetEnvironmentVariableA(UnpackVariable, ".txt=0,.dat=-3");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectStartup(-2);
+    if (GetParam().unpack) {
+        ExpectUnpack("C:\\out\\file.txt", 0);
+        ExpectUnpack("C:\\out\\file.dat", -3);
+        ExpectUnpack(nullptr, 1);
+    }
+    if (GetParam().shutdown)
+        ExpectShutdown();
+    Unload();
+    // There is no log to compare with expected_, so ExpectLog is not called here.
     EXPECT_FALSE(support::FileExists(log_));
+}
+
+TEST_P(TestProgramsExtension, LoadedAgainItFollowsTheNewSettings)
+{
+    // Each round loads the DLL anew with other answers. The second round must follow its own
+    // settings and append to the log of the first.
+    for (const int32_t answer : {5, -6}) {
+        const std::string text = std::to_string(answer);
+        SetEnvironmentVariableA(StartupVariable, text.c_str());
+        SetEnvironmentVariableA(UnpackVariable, (".txt=" + text).c_str());
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ExpectStartup(answer);
+        if (GetParam().unpack) {
+            ExpectUnpack("C:\\out\\file.txt", answer);
+            ExpectUnpack("C:\\out\\file.dat", 1);
+        }
+        if (GetParam().shutdown)
+            ExpectShutdown();
+        Unload();
+    }
+    ExpectLog();
 }
 
 // Each test is named from the DLL's file name, taking the text between the first '_' and the
